The message box tests leave out what a GUI layer builds on. The Abort/Retry/Ignore set is never shown, and nothing checks the order of each set's buttons or which ids it refuses. Taking a scripted answer separately from running it is untested, and so is an installed provider that hands its boxes to the test script, although providers should do exactly that while a script is active. Please cover these cases, and also check that a provider receives the text and caption. A mistake here would return the wrong button to the program.

The tests reach message boxes almost entirely through MessageBox itself. The table of scripted cases checks what is recorded for a given type, and the provider test checks that a box goes to FakeProvider. In between lies a layer that user.h declares for whoever shows real boxes: MessageBoxButtons, MessageBoxDefaultButton, TakeMessageBoxAnswer and ScriptedMessageBox. None of the present checks calls these functions directly, so a GUI layer relies on behaviour that is at best tested indirectly.

The clearest gap is in the button sets. The rows near the end of the table cover MB_YESNOCANCEL, MB_RETRYCANCEL and MB_OK, but MB_ABORTRETRYIGNORE has no row. It is one of only two sets with three buttons, and the only one that offers IDABORT and IDIGNORE. If its buttons were in the wrong order, MB_DEFBUTTON2 would make the wrong button the default and no check would fail.

I add a row for it with the type MB_ABORTRETRYIGNORE | MB_ICONSTOP | MB_DEFBUTTON2, which is 0x112. The recorded button set must be 0x2, the icon must be MB_ICONHAND, which is 0x10, and the default must be IDRETRY, because Retry stands second. The scripted button is IDIGNORE, so the answer differs from the default and the two cannot be confused. The row uses MB_ICONSTOP, a third name for the same bits, so the comment on icon names has to mention it.

The table loop already compares the recorded defaultButton with the expected one. I add the same expectation for MessageBoxDefaultButton(c.type). A provider that draws its own box would mark the default button by asking that function, while the tests read the record. Both should give the same id for the full type, icon bits included.

More rows would not be a good way to cover button order and refusals, because each row tests one combination. A separate list that maps each set to its buttons in order suits this better, and two tests can share it. I write the ids out by hand. If I took them from MessageBoxButtons, the test would only compare the function with itself.

The first of these tests compares MessageBoxButtons with the list and then tries all three default flags on each set. user.h says that the first button is the default when there is no n-th one. MB_YESNO with MB_DEFBUTTON2 must therefore give IDNO, while MB_YESNO with MB_DEFBUTTON3 must fall back to IDYES. For MB_YESNOCANCEL, MB_DEFBUTTON3 does have a button, and the result is IDCANCEL. Six sets with three flags make eighteen combinations, which is still trivial to run.

The second test queues every id from IDOK to IDNO for every set. An id that belongs to the set must come back from MessageBox and appear in the record. Any other id must fail the test with "no button" and return 0. For MB_RETRYCANCEL, for example, IDCANCEL is returned as 2, while IDOK is refused. I do not check the recorded answer of a refused box, because test_hooks.h leaves it unclear whether the record keeps 0 or the refused id. The result and the empty queue are well defined in both cases.

Unknown sets need the same treatment in the two query functions. Today the test only shows that MessageBox returns 0 for 0x6, sets ERROR_INVALID_PARAMETER and leaves no record. The header promises an empty list from MessageBoxButtons and 0 from MessageBoxDefaultButton. I check both for 0x6, the first value past MB_RETRYCANCEL, and for MB_TYPEMASK, the largest value the mask can hold. These checks go before the MessageBox call, so the last error is still read directly after the call that sets it.

A layer with its own modal loop cannot simply call MessageBox for a scripted answer. It first takes the answer with TakeMessageBoxAnswer and later runs it with testhooks::RunAnswer. What matters is the state between the two steps: the answer has left the queue and the box is on record, but the box's answer is still 0. The new test takes an IDIGNORE for an Abort/Retry/Ignore box, checks that state, then runs the answer and finds IDIGNORE in the record. It also checks that the record index is 0 for the first box shown, since a layer uses that index to record an answer itself.

The other outcome of TakeMessageBoxAnswer is nullopt when the script has nothing to give. I start from an optional that holds a value, so that an empty one afterwards can only come from the call. The failure must contain the box's text, and the box must still be on record. As elsewhere in these tests, the expected failure text is a u8 literal passed through Utf8, because failure messages are UTF-8 while box texts are CP932.

For the provider side, FakeProvider keeps only the owner and the type. A provider that received the text and caption swapped would therefore go unnoticed. I make it keep both strings, and the existing provider test then expects "x" and "y". MessageBox allows a null caption, and assigning a null pointer to a std::string is undefined behaviour, so the fake stores an empty string in that case.

FakeProvider always returns IDNO, which is useful for telling it apart from the script, so I do not change its answer. The comment in user.h says that a provider calls ScriptedMessageBox while testhooks::Active(), and that needs a second kind of fake. ScriptedProvider derives from FakeProvider, keeps the same notes about the call, and then returns what ScriptedMessageBox returns. With IDYES queued for an MB_YESNO box, FakeProvider would still return IDNO and leave the answer in the queue. ScriptedProvider returns IDYES and leaves a record.

Two tests use it. One sends a box with a null caption and expects the recorded caption to be "Error", then sends an unanswered box and expects a failure and 0. The other ends a box from inside its callback: the callback returns IDYES, but EndMessageBoxes has already ended the box, so MessageBox returns IDNO, the default under MB_DEFBUTTON2. This shows that the box counts as up even when the call comes through a provider. The record must also say IDNO, and the box must no longer be up afterwards.

The comment at the top says that boxes leave no record in the hooks once a provider is installed. That stops being the full story with a provider that hands its boxes on, so it needs a qualification. The standard headers for std::find, std::optional and std::size_t also have to be included, and I include those for std::string and std::vector at the same time. Everything stays in this test code, and no existing expectation is removed or loosened.

@@ -3,14 +3,20 @@
  * provider. A test queues buttons, answers or callbacks; each box that is shown takes the next one
  * and is recorded with its text, buttons and result. A box with no fitting answer returns 0 and
  * reports a failure, so a forgotten answer cannot pass unnoticed. Once a UserProvider is
- * installed, boxes go to it and leave no record in the hooks.
+ * installed, boxes go to it and leave no record in the hooks, unless the provider hands them to
+ * ScriptedMessageBox, as a GUI's provider does while a test script answers.
  */
 #include "platform/win/user.h"
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/win/clock.h"
 #include "platform/win/error.h"
@@ -47,7 +53,7 @@
 
 TEST(MessageBox, ScriptedButtonsAndWhatWasRecorded) {
   // The icon is given under one name for each value: MB_ICONWARNING and MB_ICONEXCLAMATION are the
-  // same bits, as are MB_ICONERROR and MB_ICONHAND.
+  // same bits, as are MB_ICONERROR, MB_ICONSTOP and MB_ICONHAND.
   struct Case {
     UINT type;
     int button;
@@ -59,6 +65,7 @@
       {MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, IDYES, MB_ICONQUESTION, IDNO},
       {MB_YESNOCANCEL | MB_ICONWARNING | MB_DEFBUTTON3, IDCANCEL, MB_ICONEXCLAMATION, IDCANCEL},
       {MB_RETRYCANCEL | MB_ICONERROR, IDRETRY, MB_ICONHAND, IDRETRY},
+      {MB_ABORTRETRYIGNORE | MB_ICONSTOP | MB_DEFBUTTON2, IDIGNORE, MB_ICONHAND, IDRETRY},
       {MB_OK | MB_DEFBUTTON3, IDOK, 0, IDOK},  // no third button: the first is the default
   };
   for (const Case& c : cases) {
@@ -74,10 +81,64 @@
     EXPECT_EQ(shown[0].icon, c.icon) << c.type;
     EXPECT_EQ(shown[0].buttons, c.type & MB_TYPEMASK);
     EXPECT_EQ(shown[0].defaultButton, c.defaultButton) << c.type;
+    // A layer that draws the box itself asks for the default button and must get the same one.
+    EXPECT_EQ(MessageBoxDefaultButton(c.type), c.defaultButton) << c.type;
     EXPECT_EQ(shown[0].answer, c.button);
   }
   // Each box used up its queued button.
   EXPECT_EQ(testhooks::PendingAnswers(), 0u);
+}
+
+// A button set and its buttons in the order they stand on the box, written out here so that the
+// tests do not compare MessageBoxButtons with itself.
+struct ButtonSet {
+  UINT type;
+  std::vector<int> buttons;
+};
+
+const std::vector<ButtonSet>& ButtonSets() {
+  static const std::vector<ButtonSet> sets = {
+      {MB_OK, {IDOK}},
+      {MB_OKCANCEL, {IDOK, IDCANCEL}},
+      {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+      {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+      {MB_YESNO, {IDYES, IDNO}},
+      {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}},
+  };
+  return sets;
+}
+
+TEST(MessageBox, EachSetHasItsButtonsInOrderAndTheNthAsDefault) {
+  const std::vector<UINT> defaults = {MB_DEFBUTTON1, MB_DEFBUTTON2, MB_DEFBUTTON3};
+  for (const ButtonSet& set : ButtonSets()) {
+    EXPECT_EQ(MessageBoxButtons(set.type), set.buttons) << set.type;
+    for (std::size_t i = 0; i < defaults.size(); ++i) {
+      // A set without an n-th button falls back to its first.
+      const int expected = i < set.buttons.size() ? set.buttons[i] : set.buttons[0];
+      EXPECT_EQ(MessageBoxDefaultButton(set.type | defaults[i]), expected) << set.type << " " << i;
+    }
+  }
+}
+
+TEST(MessageBox, EachSetTakesItsOwnButtonsAndRefusesTheOthers) {
+  for (const ButtonSet& set : ButtonSets()) {
+    for (int id = IDOK; id <= IDNO; ++id) {
+      testhooks::Reset();
+      testhooks::QueueButton(id);
+      int result = -1;
+      if (std::find(set.buttons.begin(), set.buttons.end(), id) != set.buttons.end()) {
+        EXPECT_EQ(MessageBox(0, "x", "y", set.type), id) << set.type;
+        const std::vector<Shown> shown = testhooks::ShownSoFar();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].answer, id) << set.type;
+      } else {
+        EXPECT_NONFATAL_FAILURE(result = MessageBox(0, "x", "y", set.type), "no button");
+        EXPECT_EQ(result, 0) << set.type << " " << id;
+      }
+      // A refused button is used up as well.
+      EXPECT_EQ(testhooks::PendingAnswers(), 0u);
+    }
+  }
 }
 
 TEST(MessageBox, ScriptErrorsFailLoudly) {
@@ -103,6 +164,11 @@
   testhooks::QueueAnswer(a);
   EXPECT_NONFATAL_FAILURE(MessageBox(0, "x", "y", MB_OK), "expected a dialog");
   // An unknown button set is refused before anything is shown.
+  // It has no buttons and no default either: 0x6 is the first such set, MB_TYPEMASK the last.
+  for (UINT unknown : {UINT{0x6}, MB_TYPEMASK}) {
+    EXPECT_TRUE(MessageBoxButtons(unknown).empty()) << unknown;
+    EXPECT_EQ(MessageBoxDefaultButton(unknown), 0) << unknown;
+  }
   EXPECT_EQ(MessageBox(0, "x", "y", 0x6), 0);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   // The three failed boxes are recorded; the one with the unknown button set is not.
@@ -174,6 +240,37 @@
   EXPECT_EQ(result, IDNO);
 }
 
+// A layer with a modal loop of its own takes the answer first and runs it once its box is up. In
+// between the box is on record without an answer.
+TEST(MessageBox, AnAnswerIsTakenBeforeItIsRun) {
+  testhooks::QueueButton(IDIGNORE);
+  const std::optional<testhooks::Taken> taken =
+      TakeMessageBoxAnswer(0, "本文", "題名", MB_ABORTRETRYIGNORE | MB_DEFBUTTON3);
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(taken->answer.button, IDIGNORE);
+  EXPECT_EQ(taken->record, 0u);
+  EXPECT_EQ(testhooks::PendingAnswers(), 0u);
+  const std::vector<Shown> open = testhooks::ShownSoFar();
+  ASSERT_EQ(open.size(), 1u);
+  EXPECT_EQ(Cp932Text(open[0].caption), Cp932Text("題名"));
+  EXPECT_EQ(Cp932Text(open[0].text), Cp932Text("本文"));
+  EXPECT_EQ(open[0].defaultButton, IDIGNORE);
+  EXPECT_EQ(open[0].answer, 0);
+  // The ids of Abort, Retry and Ignore follow each other.
+  const auto accepts = [](int id) { return id >= IDABORT && id <= IDIGNORE; };
+  EXPECT_EQ(testhooks::RunAnswer(*taken, accepts), IDIGNORE);
+  EXPECT_EQ(testhooks::ShownSoFar().at(0).answer, IDIGNORE);
+}
+
+TEST(MessageBox, NoAnswerToTakeFailsTheTestWithTheText) {
+  // Holds a value at first, so that an empty one afterwards comes from the call.
+  std::optional<testhooks::Taken> taken = testhooks::Taken{};
+  EXPECT_NONFATAL_FAILURE(taken = TakeMessageBoxAnswer(0, "保存しますか", "確認", MB_YESNO),
+                          Utf8(u8"保存しますか"));
+  EXPECT_FALSE(taken.has_value());
+  EXPECT_EQ(testhooks::ShownSoFar().size(), 1u);
+}
+
 // Installs itself for its own lifetime and answers IDNO whatever the buttons, so a test can tell
 // its answer from a scripted one.
 struct FakeProvider : UserProvider {
@@ -182,11 +279,15 @@
   int MessageBox(HWND owner, LPCSTR text, LPCSTR caption, UINT type) override {
     lastOwner = owner;
     lastType = type;
+    lastText = text;
+    lastCaption = caption ? caption : "";  // a caption may be null
     return IDNO;
   }
   SIZE ScreenSize() override { return {1920, 1080}; }
   HWND lastOwner = 0;
   UINT lastType = 0;
+  std::string lastText;
+  std::string lastCaption;
 };
 
 TEST(UserProvider, BoxesAndScreenSizeGoToTheGuiOnceInstalled) {
@@ -198,6 +299,8 @@
     EXPECT_EQ(MessageBox(7, "x", "y", MB_YESNO | MB_ICONQUESTION), IDNO);
     EXPECT_EQ(gui.lastOwner, 7u);
     EXPECT_EQ(gui.lastType, MB_YESNO | MB_ICONQUESTION);
+    EXPECT_EQ(gui.lastText, "x");
+    EXPECT_EQ(gui.lastCaption, "y");
     EXPECT_TRUE(testhooks::ShownSoFar().empty());
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1920);
     EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 1080);
@@ -213,4 +316,43 @@
   EXPECT_EQ(GetSystemMetrics(9999), 0);
 }
 
+// Hands its boxes to the test script, as a GUI's provider does while testhooks::Active().
+struct ScriptedProvider : FakeProvider {
+  int MessageBox(HWND owner, LPCSTR text, LPCSTR caption, UINT type) override {
+    FakeProvider::MessageBox(owner, text, caption, type);
+    return ScriptedMessageBox(owner, text, caption, type);
+  }
+};
+
+TEST(UserProvider, ABoxHandedToTheScriptIsRecordedAndAnswered) {
+  ScriptedProvider gui;
+  EXPECT_TRUE(testhooks::Active());
+  testhooks::QueueButton(IDYES);
+  EXPECT_EQ(MessageBox(7, "本文", nullptr, MB_YESNO), IDYES);
+  EXPECT_EQ(gui.lastOwner, 7u);  // it did come through the provider
+  const std::vector<Shown> shown = testhooks::ShownSoFar();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(Cp932Text(shown[0].caption), Cp932Text("Error"));
+  EXPECT_EQ(Cp932Text(shown[0].text), Cp932Text("本文"));
+  EXPECT_EQ(shown[0].answer, IDYES);
+  // A forgotten answer fails here as it does without a provider.
+  int result = -1;
+  EXPECT_NONFATAL_FAILURE(result = MessageBox(7, "保存しますか", "確認", MB_YESNO), Utf8(u8"保存しますか"));
+  EXPECT_EQ(result, 0);
+}
+
+TEST(UserProvider, ABoxHandedToTheScriptIsUpAndCanBeEnded) {
+  ScriptedProvider gui;
+  testhooks::QueueCallback([](const Shown&) {
+    EXPECT_TRUE(IsMessageBoxUp(7, "外"));
+    EXPECT_EQ(EndMessageBoxes(7, "外"), 1);
+    return IDYES;  // overridden by the default button, IDNO
+  });
+  EXPECT_EQ(MessageBox(7, "外", "y", MB_YESNO | MB_DEFBUTTON2), IDNO);
+  EXPECT_FALSE(IsMessageBoxUp(7, "外"));
+  const std::vector<Shown> shown = testhooks::ShownSoFar();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].answer, IDNO);
+}
+
 }  // namespace
